Composing an object with opacity, a soft mask, a blend mode or a layer target costs time for the full width of its rectangle. Every row is processed from edge to edge for every painted plane, even where the coverage is zero. Separable blends also recompute the same floating-point result for each pixel, although the inks are bytes and most repeat. Composing a layer likewise converts pixels that the coverage then hides. Make this work follow what is actually painted, so that sparse and blended objects preview faster. The composed planes, layer shares and shape must stay byte for byte the same.

Compose has two paths. The plain one, for opaque objects on opaque planes, already records for each row the span from the first to the last covered pixel and loops only over that. The general path does not. It builds `alpha` for all of `r.width()`, runs the shape loop over all of it, and then visits the full width again for every plane with a source, relying on `if (a == 0) continue` to skip what is not painted.

That is expensive for the objects that take this path. A thin diagonal line or a ring with 50 % opacity has a large rectangle and few covered pixels in any row. The only shortcut is `if (!any) continue`, which helps when a row has no alpha at all. One painted pixel is enough to bring back the full-width walk for each plane.

Take a row 1000 pixels wide with coverage in columns 400 to 409 and six constant inks. Today this row computes 1000 alpha values and then makes 6000 plane iterations, of which 60 paint something. With spans the coverage bytes are still scanned once from both ends, but only 10 alpha values are computed and exactly 60 plane iterations remain.

The second cost is the blend. For each painted pixel the code divides two bytes by 255.0, calls `blend`, which goes through `TavFlatten::BlendSeparable` in floats, and rounds with `std::lround`. For one mode the inputs are just a backdrop byte and a source byte, so there are 65536 possible answers at most, and a flat tint over a flat background asks for the same one at every pixel. The result depends only on those inputs, because `BlendSeparable` is declared as a function of a mode and two values.

I therefore want a table of blended inks that lives for one call of Compose. Filling all 65536 entries up front would be wrong for small objects, which may have fewer pixels than that. Instead each source value gets a row of 256 backdrops when it first occurs, and each entry is computed when it is first needed. Then no pair is evaluated more often than today, a constant ink needs one row, and picture or layer sources share the rows between planes because the mode is the same for the whole call.

This has a small price. Every call on the general path sets up 256 row numbers, and a source value that occurs only once costs a row of 512 bytes for a single blend. I accept that, because the table is at most 128 KB of entries and the objects that hurt are those with many pixels. A cache kept between calls would save the setup, but it would need a key for the mode and some thought about threads, which I do not think it earns.

The entries are computed with the same expression as now, including the conversion to double and the `std::lround`, so the values cannot drift. Suppose mode 1 is the usual product of colours. A backdrop ink of 100 under a source ink of 200 then gives 255 - 155 × 55 / 255, which rounds to 222. With alpha 128 the step is (122 × 128 + 127) / 255 = 61, so the pixel becomes 161. Today that 222 is recomputed at each such pixel, and afterwards it is computed once and looked up; the mixing line that produces 161 is untouched.

An entry that is not known yet is marked with -1. That is safe even if a blend ever rounded to a negative number, since such an entry would merely be computed again and return the same value. The table returns an `int`, as the present expression does, so the comparison `result >= out[x]` sees the same operand.

For the spans I move the two scanning loops of the plain path into a helper and use it there as well, so there is one definition of a covered span. In the general path I apply it twice: first to the coverage, to limit the alpha computation, and then to the alpha values just written. The second pass matters because a soft mask can be zero at the ends of the coverage, and a low opacity can round faint coverage down to nothing. It also replaces the `any` flag, since an empty span means that the row has no alpha.

The `alpha` vector is reused from row to row, and today each row overwrites all of it. With spans, bytes outside the current coverage keep values from an earlier row. This is harmless only if nobody reads them, so the narrowing, the shape loop and the plane loop must all stay inside the span of the current row. All three take their limits from it. Pixels with zero alpha in the middle of a span need no new care: in the shape formula they add (0 + 127) / 255 = 0, and the plane loop still skips them.

ComposeLayer has the same weakness one step earlier. It unpremultiplies every pixel of `r` for every plane, with a division where the share is not zero, and then passes the result to Compose along with the coverage. Where the coverage is 0, Compose paints nothing whatever the source says. When a layer is composed through a narrow clip, most of those divisions are wasted. I compute the coverage spans once before the plane loop and convert only inside them.

Inside a span the conversion is as before: value 64 at share 128 still gives 128. Outside it, `value` and `share` keep the zeros they are created with. One detail does change: a plane whose painted pixels all lie outside the coverage spans now stays `kUntouched`, where today it becomes a raster source. Its planes get nothing in either case. If every plane ends up like that, Compose may take its plain path, but that path needs opacity 255, where (cov × 255 + 127) / 255 is just the coverage, so the shape comes out the same. The comment about untouched planes has to mention the coverage.

I considered splitting the plane loop into separate branch-free loops for layers, constants and rasters, as the plain path does. That would probably help dense objects further, but it rewrites the rounding code in several variants, while the waste I can point to is the empty width and the repeated blends. I leave the mixing arithmetic alone, which also makes it easy to argue that the results are identical.

Tests should compare bytes rather than time. A useful case has coverage with empty margins, a gap in the middle and rows whose spans move sideways, so that a stale alpha value would show up. It should run with partial opacity, with a mask that is zero at one end, and with each of the modes 1 to 11 for constant and raster sources, checked against the per-pixel formula. A layer composed through a clip that misses all of one plane's painted pixels pins down the untouched case, shape included. spans_test already calls Compose with a full mask, and that call keeps its signature and its result.

@@ -174,6 +174,39 @@
 // Modes 1 to 11 count as separable blends; any other mode, 0 included, replaces the backdrop with
 // the source ink.
 bool separable(int mode) { return mode >= 1 && mode <= 11; }
+
+// The span [first, second) of a row from its first to its last byte above 0; equal ends mark a row
+// without any.
+std::pair<std::uint32_t, std::uint32_t> paintedSpan(const std::uint8_t* row, std::size_t width) {
+  std::size_t lo = 0, hi = width;
+  while (lo < hi && row[lo] == 0) ++lo;
+  while (hi > lo && row[hi - 1] == 0) --hi;
+  return {std::uint32_t(lo), std::uint32_t(hi)};
+}
+
+// The blended inks of one separable mode by backdrop and source byte. Each is worked out when it is
+// first asked for, and only source values that occur get a row of 256 backdrops, so that a small
+// object does not pay for the whole table.
+class BlendTable {
+ public:
+  explicit BlendTable(int mode) : mMode(mode) { mRows.fill(-1); }
+  int ink(std::uint8_t backdrop, std::uint8_t source) {
+    std::int16_t& row = mRows[source];
+    if (row < 0) {
+      row = std::int16_t(mInks.size() / 256);
+      mInks.resize(mInks.size() + 256, std::int16_t(-1));
+    }
+    std::int16_t& result = mInks[std::size_t(row) * 256 + backdrop];
+    // The blend runs in doubles on 0..1 and is rounded back to a byte.
+    if (result < 0) result = std::int16_t(std::lround(blend(mMode, backdrop / 255.0, source / 255.0) * 255));
+    return result;
+  }
+
+ private:
+  int mMode;
+  std::array<std::int16_t, 256> mRows;  // row of each source value in mInks, -1: none yet
+  std::vector<std::int16_t> mInks;      // 256 backdrops per row, -1: not worked out yet
+};
 
 }  // namespace
 
@@ -203,10 +236,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> painted(std::size_t(r.height()));
     for (int y = r.y0; y < r.y1; ++y) {
       const std::uint8_t* cov = coverage.row(y) + (r.x0 - coverage.rect().x0);
-      std::size_t lo = 0, hi = width;
-      while (lo < hi && cov[lo] == 0) ++lo;
-      while (hi > lo && cov[hi - 1] == 0) --hi;
-      painted[std::size_t(y - r.y0)] = {std::uint32_t(lo), std::uint32_t(hi)};
+      painted[std::size_t(y - r.y0)] = paintedSpan(cov, width);
     }
     if (target.shape != nullptr) {
       for (int y = r.y0; y < r.y1; ++y) {
@@ -268,6 +298,8 @@
   // General path: per row, the combined alpha of coverage, opacity and mask is built first, then
   // applied to each plane.
   std::vector<std::uint8_t> alpha(std::size_t(r.width()));
+  // Shared by all rows and planes, since the mode is the same for the whole call.
+  BlendTable blends(transparency.blendMode);
   for (int y = r.y0; y < r.y1; ++y) {
     // The share of each pixel the object paints, whatever the ink.
     const std::uint8_t* cov = coverage.row(y) + (r.x0 - coverage.rect().x0);
@@ -278,19 +310,23 @@
       if (y < m.rect().y0 || y >= m.rect().y1) continue;
       mask = m.row(y) + (r.x0 - m.rect().x0);
     }
-    bool any = false;
-    for (int x = 0; x < r.width(); ++x) {
+    // Only the covered part of the row is worked out; alpha keeps bytes of earlier rows outside it,
+    // so nothing below may read beyond [lo, hi).
+    const auto [covLo, covHi] = paintedSpan(cov, alpha.size());
+    for (std::size_t x = covLo; x < covHi; ++x) {
       int a = cov[x] * opacity;
       // Coverage 255, opacity 128 and mask 255 give 32640, which rounds to (32640 + 127) / 255 =
       // 128.
       if (mask != nullptr) a = a * mask[x] / 255;
-      alpha[std::size_t(x)] = std::uint8_t((a + 127) / 255);
-      any = any || alpha[std::size_t(x)] != 0;
-    }
-    if (!any) continue;
+      alpha[x] = std::uint8_t((a + 127) / 255);
+    }
+    // The mask or a low opacity can leave nothing at the ends of the covered part.
+    const auto span = paintedSpan(alpha.data() + covLo, covHi - covLo);
+    const std::size_t lo = covLo + span.first, hi = covLo + span.second;
+    if (lo >= hi) continue;
     if (target.shape != nullptr) {
       std::uint8_t* s = target.shape->row(y) + (r.x0 - target.shape->rect().x0);
-      for (int x = 0; x < r.width(); ++x) s[x] = std::uint8_t(s[x] + (alpha[std::size_t(x)] * (255 - s[x]) + 127) / 255);
+      for (std::size_t x = lo; x < hi; ++x) s[x] = std::uint8_t(s[x] + (alpha[x] * (255 - s[x]) + 127) / 255);
     }
     for (std::size_t p = 0; p < sources.size() && p < target.values.size(); ++p) {
       const PlaneSource& src = sources[p];
@@ -309,8 +345,8 @@
         if (y < src.alpha->rect().y0 || y >= src.alpha->rect().y1) continue;
         share = src.alpha->row(y) + (r.x0 - src.alpha->rect().x0);
       }
-      for (int x = 0; x < r.width(); ++x) {
-        int a = alpha[std::size_t(x)];
+      for (std::size_t x = lo; x < hi; ++x) {
+        int a = alpha[x];
         if (share != nullptr) a = (a * share[x] + 127) / 255;
         if (a == 0) continue;
         const int s = values != nullptr ? values[x] : src.value;
@@ -322,9 +358,8 @@
           continue;
         }
         int result = s;
-        // The blend runs in doubles on 0..1 and is rounded back to a byte before being mixed in by
-        // alpha.
-        if (blended) result = int(std::lround(blend(transparency.blendMode, out[x] / 255.0, s / 255.0) * 255));
+        // The table gives the blended ink already rounded to a byte; it is then mixed in by alpha.
+        if (blended) result = blends.ink(out[x], std::uint8_t(s));
         out[x] = std::uint8_t(out[x] + ((result - out[x]) * a + (result >= out[x] ? 127 : -127)) / 255);
       }
     }
@@ -339,6 +374,14 @@
   std::vector<PlaneSource> sources(layer.values.size());
   values.reserve(layer.values.size());
   shares.reserve(layer.values.size());
+  // Compose paints nothing where the coverage is 0, so each row is converted only from its first to
+  // its last covered pixel; the rest of the sources stays cleared.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> covered;
+  covered.reserve(std::size_t(r.height()));
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::uint8_t* cov = coverage.row(y) + (r.x0 - coverage.rect().x0);
+    covered.push_back(paintedSpan(cov, std::size_t(r.width())));
+  }
   for (std::size_t p = 0; p < layer.values.size(); ++p) {
     const Raster& a = layer.alpha[p];
     const Raster& v = layer.values[p];
@@ -349,7 +392,8 @@
       const std::uint8_t* iv = v.row(y) + (r.x0 - v.rect().x0);
       std::uint8_t* ov = value.row(y);
       std::uint8_t* os = share.row(y);
-      for (int x = 0; x < r.width(); ++x) {
+      const auto [lo, hi] = covered[std::size_t(y - r.y0)];
+      for (std::size_t x = lo; x < hi; ++x) {
         os[x] = ia[x];
         // Unpremultiplies with rounding: value 64 at share 128 gives (16320 + 64) / 128 = 128; a
         // zero share gives 0.
@@ -361,7 +405,7 @@
     shares.push_back(std::move(share));
     // reserve made room for every plane beforehand, so pushing later rasters does not reallocate
     // and the pointers taken from back() stay valid until Compose returns; planes with no painted
-    // pixel remain kUntouched.
+    // pixel in the covered spans remain kUntouched.
     if (any) sources[p] = {PlaneSource::kRaster, 0, &values.back(), &shares.back()};
   }
   Compose(target, coverage, sources, transparency);
